When decoding of an object record stops at an unknown tag or at the end of the data, read_Item reports only the object number and, for an unknown tag, its code. Whoever prepares ObjData.GLL then has to search the whole record by hand. Those reports should also say how far into the record decoding got and which tag was involved, after the existing text.

read_Item walks a record tag by tag and can give up in three places inside its loop. Either fewer than 2 bytes remain for the next code, or find_row does not know the code, or the operands of a fixed tag run past the data. The first and third failures send the same truncated_message with only the object number, so the log cannot tell them apart. The second sends bad_tag_message with the number and the code. However, an unknown code is often just the place where an earlier mistake surfaces, so the code alone says little about where to look.

Everything needed is already at hand when a failure occurs. The position p always points at the code being examined, and the matched row carries both a code and a name. I want each of these reports to end with the byte offset from the start of the record, followed by the tag concerned. For an operand failure, that is the tag whose operands are cut. For the other two failures, it is the last tag matched before the failure, because that is where a wrong length or a missing text mark probably lies. I include the code next to the name because two rows could share a descriptive name, while rows_ascending rules out two rows with the same code.

I considered sending a second report with the position, but one failure would then take two entries, and a reader would have to pair them. A suffix keeps one report per failure and leaves the existing text intact as its beginning. The wording is built by a small local lambda in read_Item, since it needs p and the record start. It runs only when decoding fails, so successful reads only gain the tracking of one pointer.

Suppose object 7 has a 5-byte text tag first, counting its code, and then code 2006 with only one byte left, where the row for 2006 is named power and needs 2 operand bytes. Today the report carries only the number 7. With the change it carries the same text followed by " +5, in tag 2006 (power)". If object 12 opens with the unknown code 7777, today's report gives 12 and 7777, and the new one adds " +0". There is no earlier tag in that case, so none is named.

A text tag whose mark is missing still advances by only the 2 bytes of its code, and the bytes after it are then read as a code. If that code is unknown, the report now names the text tag as the preceding one, which is the useful hint. Return values and the decoded fields stay as they are. A test should pin down the three suffix forms, including the first-tag case without a name, and that read_Item still returns 0 for each. Any existing check that compares a whole report instead of its beginning still has to be looked for.

@@ -28,12 +28,12 @@
     "open_item_data(...) \xB5L\xAAk\xB0t\xA8\xEE gmItemPool \xB0O\xBE\xD0\xC5\xE9";
 // read_Item(...) 錯誤  此物品ID=%d 無資料
 constexpr const char* empty_record_message = "read_Item(...) \xBF\xF9\xBB~  \xA6\xB9\xAA\xAB\xAB~ID=%d \xB5L\xB8\xEA\xAE\xC6";
-// read_Item(...)錯誤,(%d)物品指令錯誤(%d)
+// read_Item(...)錯誤,(%d)物品指令錯誤(%d), then the place in the record where decoding stopped
 constexpr const char* bad_tag_message =
-    "read_Item(...)\xBF\xF9\xBB~,(%d)\xAA\xAB\xAB~\xAB\xFC\xA5O\xBF\xF9\xBB~(%d)";
-// read_Item(...)錯誤,(%d)物品資料不完整
+    "read_Item(...)\xBF\xF9\xBB~,(%d)\xAA\xAB\xAB~\xAB\xFC\xA5O\xBF\xF9\xBB~(%d)%s";
+// read_Item(...)錯誤,(%d)物品資料不完整, then the same place
 constexpr const char* truncated_message =
-    "read_Item(...)\xBF\xF9\xBB~,(%d)\xAA\xAB\xAB~\xB8\xEA\xAE\xC6\xA4\xA3\xA7\xB9\xBE\xE3";
+    "read_Item(...)\xBF\xF9\xBB~,(%d)\xAA\xAB\xAB~\xB8\xEA\xAE\xC6\xA4\xA3\xA7\xB9\xBE\xE3%s";
 // %d物品(NAME) read_Item_str(...) 找不到 字串名稱, and the same for HELP and INFO
 constexpr const char* no_name_message =
     "%d\xAA\xAB\xAB~(NAME) read_Item_str(...) \xA7\xE4\xA4\xA3\xA8\xEC \xA6r\xA6\xEA\xA6W\xBA\xD9";
@@ -345,20 +345,32 @@
   // tag sets stays 0.
   std::memset(out, 0, sizeof *out);
   out->object_id = static_cast<std::uint16_t>(n);
+  // Ends the reports below: the offset of the failing tag code from the record's first byte, then
+  // the tag concerned, which is left out when the record's first code already fails.
+  const auto place = [&p, first = p](const char* relation, const TagRow* tag) {
+    std::string s = " +" + std::to_string(p - first);
+    if (tag) {
+      s += std::string(", ") + relation + " tag " + std::to_string(tag->code);
+      s += std::string(" (") + tag->name + ")";
+    }
+    return s;
+  };
+  const TagRow* last = nullptr;  // the last tag matched
   for (;;) {
     if (!r.has(p, 2)) {
-      report_error(truncated_message, n);
+      report_error(truncated_message, n, place("after", last).c_str());
       return 0;
     }
     const std::uint16_t code = r.u16_at(p);
     // Null for a code the table does not hold.
     const TagRow* row = find_row(tag_table, code);
     if (!row) {
-      report_error(bad_tag_message, n, code);
+      report_error(bad_tag_message, n, code, place("after", last).c_str());
       return 0;
     }
     // The end tag is the only way to return 1.
     if (row->form == TagForm::end) return 1;
+    last = row;
     if (row->form == TagForm::text) {
       // A missing text mark makes read_text_tag return 0, so only the code's 2 bytes are skipped.
       p += 2 + read_text_tag(*row, r, p + 2, n, *out);
@@ -367,7 +379,7 @@
     const auto size = static_cast<std::size_t>(row->operand_bytes);
     // Fixed operands are bounds-checked before the store reads them.
     if (!r.has(p + 2, size)) {
-      report_error(truncated_message, n);
+      report_error(truncated_message, n, place("in", row).c_str());
       return 0;
     }
     row->store(TagOperands{r, p + 2}, *out);
